In the install dialog, the destination can only be typed. A mistyped path is easily taken for a new directory, and text beyond the field's 127 characters is cut off silently. Users should be able to pick an existing directory from a chooser that opens near the current destination. Picking a directory that already holds other things should propose the program's own subdirectory in it, so that files do not get mixed. A picked destination too long for the field should be refused with an explanation. Hovering over the field should show the full path behind a "~".

The install dialog takes its destination from m_destField, a plain QLineEdit filled with the script's proposal from m_installer.ProposedDestination(). When Install is clicked, the handler reads whatever text is in the field and passes it to m_installer.Install. Nothing else in the dialog helps the user arrive at that text, so choosing another place means knowing its path and typing it without a slip.

A slip is hard to notice. If the user means /home/user/apps/modem and types /home/user/aps/modem, the text is a perfectly valid path. The installer makes the destination tree itself, so it probably creates the wrong directory without complaint. The field also has a limit of 127 characters, and QLineEdit truncates longer text without a word, whether it comes from a paste or from setText.

The natural answer is a Browse button beside the field that opens Qt's directory chooser. The file already uses QMessageBox and a range of other Qt widgets, so QFileDialog::getExistingDirectory brings in no new library. I keep the field editable, because a destination that does not exist yet is the normal case for a first installation, and the chooser only returns directories that exist. Browse therefore fills in the field and does nothing else, while Install goes on reading the field at the click exactly as now.

The chooser should open somewhere useful. I expand the current text with ExpandDestination, the function from setup_inf.h that defines what a leading "~/" means, and then climb from that path to the nearest existing directory. With home /home/user and the text ~/apps/modem, where only /home/user/apps exists, the chooser opens in /home/user/apps. If the text is empty or relative, there is no sensible place to climb from, so the chooser opens in the home directory instead.

That expansion must use the same home as the installer. The constructor currently moves env into m_installer, which leaves env.home in a moved-from state by the time the body runs. I could ask QDir::homePath() instead, but it reads the process environment, and a dialog constructed with a different InstallerEnvironment would then expand "~" in two different ways. Passing env by copy costs a few strings once per dialog and leaves env.home valid for the handlers to capture.

The most important decision concerns what a picked directory means. People usually pick the place that should contain the program, such as /home/user/apps, and not the program's own directory. Taking the pick literally would scatter the program files among whatever is already there. So I take the last component of the proposed destination and append it when the picked directory has other contents. With a proposal of ~/modem, picking a populated /home/user/apps gives /home/user/apps/modem.

Two kinds of pick should stay as they are. If the directory already has the program's name, appending it again would give modem/modem, which is clearly wrong when reinstalling. If the directory is empty, the user has probably just created it for this purpose, so it is used directly. The emptiness test has to count hidden and system entries, because a directory holding only dotfiles is not really empty.

The proposal may also offer no usable name. If it is relative, or if it expands to the home directory itself, its last component says nothing about the program; in the second case it would be the user's login name. In those cases I append nothing and use the pick as it stands. The user still sees the result in the field before pressing Install.

I write the result back in the "~" form when it lies below home, so the example ends up as ~/apps/modem in the field. ExpandDestination turns that back into the same place, it matches the form a user would type, and it uses fewer of the 127 characters. The prefix comparison has to include the slash, otherwise /home/username/x would be mistaken for something below /home/user. A home of "/" is left out, since abbreviating there would save nothing.

Length needs an explicit check. Setting a 140-character path on the field would keep only the first 127 characters, and Install would then use a directory the user never picked. I compare the text with the limit before touching the field. If it is too long, a message box gives the limit, the actual length and the path, and the field keeps its previous text. The limit becomes a named constant shared by setMaxLength and this check, so the two cannot drift apart.

Because the field may now show an abbreviated path, I also give it a tooltip with the full one, refreshed on textChanged. The connection is made before the proposal is set, so the first text is covered as well. For ~/apps/modem the tooltip is /home/user/apps/modem; for a relative text it is empty, since there is no absolute path to show. A permanent label would need another row and could widen the dialog for long paths, so the tooltip is the lighter choice.

The button has to follow the field's visibility, which Show copies from s.destinationFieldVisible. The class declaration lives in the header and has no member for this button, and I do not want to widen it for one widget. Instead the button gets an object name, and Show looks it up among the dialog's direct children. I also disable it together with hiding it, for the same reason the code gives for OK: a hidden button still reacts to click(), and a picker opening in the middle of a copy would make no sense.

The remaining details follow the other buttons. Browse gets the same colours, the drop shadow and autoDefault switched off, so Enter in the field does not open the chooser. Creating it straight after the field places it next in the tab order, and Alt+B does not collide with the mnemonics of Install, Cancel and OK. The field keeps the stretch in its row, so the button takes only the width it needs. Focus still starts on Install.

A test can drive the chooser from a timer while Browse is clicked. It should pin down that a populated directory gains the proposal's last component, that an empty directory and one already bearing that name do not, and that cancelling leaves the text alone. An overlong pick should bring up the warning and keep the old text. Finally, the tooltip should expand "~", and Browse should be hidden and disabled whenever the state hides the destination field.

@@ -4,13 +4,17 @@
  * environment, to a modal install dialog. That dialog owns the Installer, which decides what comes
  * next: Open, Install and Run each return a Step, Post queues it, and RunStep runs it and posts
  * its successor until Step::None ends the chain. Show copies the installer's DialogState to the
- * widgets after each of these calls, so the widgets keep no progress of their own.
+ * widgets after each of these calls, so the widgets keep no progress of their own. The Browse
+ * button stays outside that chain: it only writes the chosen directory into the destination field,
+ * which Install reads when it is clicked.
  */
 #include "setup/ui/setup_windows.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +37,11 @@
 const QColor kDarkRed(127, 0, 0);
 const QColor kLightGrey(192, 192, 192);
 constexpr int kButtonHeight = 200;
+// The longest text the destination field takes. QLineEdit cuts longer text without a word, so a
+// chosen directory is measured against this before it is put there.
+constexpr int kDestinationLimit = 127;
+// The object name by which InstallDialog::Show finds the Browse button.
+constexpr const char* kBrowseName = "browse";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -49,6 +58,84 @@
     p.setColor(QPalette::Base, background);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// --- Choosing the destination ---
+
+// The absolute path a destination text stands for, with "~" expanded as the installer does it; ""
+// when the text is empty or relative.
+QString FullDestination(const QString& typed, const std::string& home) {
+    const QString full = Q(ExpandDestination(typed.toStdString(), home));
+    return QDir::isAbsolutePath(full) ? QDir::cleanPath(full) : QString();
+}
+
+// Where the directory chooser opens: the destination itself if it exists, else its nearest parent
+// that does. A text without an absolute path leads to the home directory.
+QString ChooserStart(const QString& typed, const std::string& home) {
+    QString at = FullDestination(typed, home);
+    if (at.isEmpty()) return home.empty() ? QDir::homePath() : Q(home);
+    while (!QFileInfo(at).isDir()) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at) break;  // the root has no parent to climb to
+        at = parent;
+    }
+    return at;
+}
+
+// The name of the program's own directory: the last part of the destination the script proposes.
+// "" when the proposal is not absolute or is the home directory, whose last part would be the
+// user's name.
+QString OwnDirectoryName(const std::string& proposed, const std::string& home) {
+    const QString full = FullDestination(Q(proposed), home);
+    if (full.isEmpty() || full == QDir::cleanPath(Q(home))) return QString();
+    return QFileInfo(full).fileName();
+}
+
+// The destination for a chosen directory. One that holds other things gets a subdirectory for the
+// program, so its files are not mixed with them. One that is empty, or already has the program's
+// name, is taken as it is.
+QString DestinationIn(const QString& chosen, const QString& ownName) {
+    const QString dir = QDir::cleanPath(chosen);
+    if (ownName.isEmpty() || QFileInfo(dir).fileName() == ownName) return dir;
+    // Hidden and system entries count too: a directory of dotfiles is not empty.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(dir).isEmpty(everything)) return dir;
+    return QDir(dir).filePath(ownName);
+}
+
+// The path as the field shows it: below the home directory it starts with "~", which
+// ExpandDestination turns back into the same place.
+QString DestinationText(const QString& path, const std::string& home) {
+    const QString top = QDir::cleanPath(Q(home));
+    if (top.isEmpty() || top == QStringLiteral("/")) return path;
+    if (path == top) return QStringLiteral("~");
+    // The slash belongs to the comparison, or /home/ab would count as lying below /home/a.
+    const QString below = top + QLatin1Char('/');
+    if (!path.startsWith(below)) return path;
+    return QStringLiteral("~/") + path.mid(below.size());
+}
+
+// Lets the user pick a directory and writes the resulting destination into the field. The field
+// keeps its text when the chooser is cancelled or the result would not fit.
+void BrowseForDestination(QLineEdit* field, const std::string& proposed, const std::string& home) {
+    QWidget* window = field->window();
+    const QString chosen = QFileDialog::getExistingDirectory(
+        window, QStringLiteral("Destination Directory"), ChooserStart(field->text(), home));
+    if (chosen.isEmpty()) return;
+    const QString text =
+        DestinationText(DestinationIn(chosen, OwnDirectoryName(proposed, home)), home);
+    if (text.size() > kDestinationLimit) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("The destination can have at most %1 characters, but "
+                                            "this one has %2:\n%3")
+                                 .arg(kDestinationLimit)
+                                 .arg(text.size())
+                                 .arg(text));
+        return;
+    }
+    field->setText(text);
+    field->setFocus();
 }
 
 }  // namespace
@@ -142,7 +229,8 @@
 // --- InstallDialog --------------------------------------------------------------------
 
 InstallDialog::InstallDialog(SetupInf inf, InstallerEnvironment env, QWidget* parent)
-    : QDialog(parent), m_installer(std::move(inf), std::move(env)) {
+    // env is copied, not moved: the handlers below still need its home directory.
+    : QDialog(parent), m_installer(std::move(inf), env) {
     setObjectName(QStringLiteral("INSTALL_DIALOG"));
     setWindowTitle(QStringLiteral("Orvane for Windows Install"));
     SetColours(this, kDarkRed, kLightGrey);
@@ -164,12 +252,15 @@
     m_destCaption = label("destCaption");
     m_destCaption->setText(QStringLiteral("Destination Dir:"));
     m_destField = new QLineEdit(this);
-    m_destField->setMaxLength(127);
+    m_destField->setMaxLength(kDestinationLimit);
     SetColours(m_destField, Qt::white, Qt::black);
+    // Created right after the field, so that Tab goes from the field to it.
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(QString::fromLatin1(kBrowseName));
     m_install = new QPushButton(QStringLiteral("&Install"), this);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
-    for (QPushButton* b : {m_install, m_cancel, m_ok}) {
+    for (QPushButton* b : {browse, m_install, m_cancel, m_ok}) {
         SetColours(b, kDarkRed, kLightGrey);
         // A push button in a QDialog is auto-default unless told otherwise, and Enter in the
         // destination field would then press one of them.
@@ -184,7 +275,12 @@
     grid->addWidget(m_destLabel, 3, 0);
     grid->addWidget(m_dest, 3, 1);
     grid->addWidget(m_destCaption, 4, 0);
-    grid->addWidget(m_destField, 4, 1);
+    // The extra space leaves room for the sunken frame drawn round the field.
+    auto* destRow = new QHBoxLayout;
+    destRow->addWidget(m_destField, 1);
+    destRow->addSpacing(4);
+    destRow->addWidget(browse);
+    grid->addLayout(destRow, 4, 1);
     grid->addWidget(m_error, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
@@ -198,7 +294,7 @@
     resize(620, 260);
     ui::DialogDecoration decoration;
     decoration.sunken = {m_destField};
-    decoration.shadows = {m_install, m_cancel, m_ok};
+    decoration.shadows = {browse, m_install, m_cancel, m_ok};
     ui::DecorateDialog(this, std::move(decoration));
 
     // The destination is read at the moment of the click. Show runs before the queued step does,
@@ -207,6 +303,14 @@
     connect(m_install, &QPushButton::clicked, this, [this] {
         Post(m_installer.Install(m_destField->text().toStdString()));
         Show();
+    });
+    connect(browse, &QPushButton::clicked, this, [this, home = env.home] {
+        BrowseForDestination(m_destField, m_installer.ProposedDestination(), home);
+    });
+    // The tooltip spells out a "~". Connected before the proposal is set below, so that it covers
+    // the first text as well.
+    connect(m_destField, &QLineEdit::textChanged, this, [this, home = env.home](const QString& text) {
+        m_destField->setToolTip(FullDestination(text, home));
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -252,6 +356,13 @@
         w->setVisible(s.labelsVisible);
     m_destCaption->setVisible(s.destinationFieldVisible);
     m_destField->setVisible(s.destinationFieldVisible);
+    // Browse belongs to the field and goes with it. It is disabled as well, for the reason given
+    // for OK below.
+    if (auto* browse = findChild<QPushButton*>(QString::fromLatin1(kBrowseName),
+                                               Qt::FindDirectChildrenOnly)) {
+        browse->setVisible(s.destinationFieldVisible);
+        browse->setEnabled(s.destinationFieldVisible);
+    }
     m_install->setVisible(s.installVisible);
     m_cancel->setVisible(s.cancelVisible);
     m_ok->setVisible(s.okVisible);
